NothingLeaves tries unequal key and value lists in one direction only, more keys than values, and only on the main thread. It should also show that an event with more values than keys is held back, and that either mismatch sent from a worker thread never reaches the server.

The table in NothingLeaves covers missing consent and a missing address both on the main thread and from a worker. A length mismatch has a single row, "three keys, two values", on the main thread. A check that only guarded against running out of values would pass that row and still let surplus values through. A check that was skipped when an event is handed over from another thread would go unnoticed as well. The record of events is documented as holding what passed the consent and count checks, so I expect the program to reject all of these already. What is missing is the test that pins it down.

Adding a worker row alone would not work. The worker lambda calls LF_Log_Init("u", true) unconditionally, while the main-thread branch calls it only when c.keys.size() == c.values.size(). In a mismatch row consent and address are both on, so the worker's LF_Log_Init would rightly send its own app_start event. With three keys and two values from a worker, the present loop would therefore see a non-zero request count and fail, although the mismatched event itself was dropped. I compute the size comparison once per row, before the branch, and let both branches use it. Its explanation moves there too and speaks of rows in the plural. Repeating the condition inside the lambda would also work, but the two copies could drift apart.

With the new rows, keys A and B with values a, b and c give a size comparison of 2 against 3. LF_Log_Init is then skipped on either thread, and the expected count stays 0. The main-thread row also passes the longer value list through sendEventSync. For the consent and address rows the sizes are 1 and 1, so LF_Log_Init is still called there as it is today.

I put the new rows at the end of the table because the server's list is not cleared between rows, so a leak in an earlier row also fails the later ones. The comment above the test says that only the first two reasons are tried on both threads, so it has to change as well. Each extra row costs one more spin of 200 ms, which is acceptable for three rows.

@@ -180,8 +180,8 @@
 }
 
 // Each row has one reason to hold the event back: no consent, no address, or lists of unequal
-// length. The first two are tried on the main thread and from a worker, since those calls take
-// different ways to the client.
+// length, with either list as the longer one. Each reason is tried on the main thread and from a
+// worker, since those calls take different ways to the client.
 TEST_F(UsageEventsOnServer, NothingLeaves)
 {
     const struct {
@@ -197,24 +197,28 @@
         {"no address", true, false, false, {"Method"}, {"x"}},
         {"no address, from a worker", true, false, true, {"Method"}, {"x"}},
         {"three keys, two values", true, true, false, {"A", "B", "C"}, {"a", "b"}},
+        {"three keys, two values, from a worker", true, true, true, {"A", "B", "C"}, {"a", "b"}},
+        {"two keys, three values", true, true, false, {"A", "B"}, {"a", "b", "c"}},
+        {"two keys, three values, from a worker", true, true, true, {"A", "B"}, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         client->setEnabled(c.enabled);
         services::setUsageEventBaseUrl(c.address ? server.baseUrl() : QString());
+        // LF_Log_Init builds its own well-formed event. In the rows with lists of unequal length
+        // both consent and address are on, so it would rightly be sent and spoil the count.
+        const bool callInit = c.keys.size() == c.values.size();
         if (c.fromWorker) {
             // Capturing by reference is fine here because the join comes before the row changes.
             std::thread worker([&] {
                 LF_Log_Event("smf_load", strings(c.keys), strings(c.values));
-                LF_Log_Init("u", true);
+                if (callInit)
+                    LF_Log_Init("u", true);
             });
             worker.join();
         } else {
             LF_Log_Event("smf_load", strings(c.keys), strings(c.values));
             UsageEventClient::getInstance()->sendEventSync("app_exit", c.keys, c.values);
-            // LF_Log_Init builds its own well-formed event. In the row with three keys and two
-            // values both consent and address are on, so it would rightly be sent and spoil the
-            // count.
-            if (c.keys.size() == c.values.size())
+            if (callInit)
                 LF_Log_Init("u", true);
         }
         TestHttpsServer::spin(200);
